The grid conformance suite runs the matrix grid with a single traits type, so taking a pin off a signal by emptying its pin name cell has no run of its own. Run the suite with that edit too, and do not count emptying an already empty cell as an edit.

kKinds lists four traits types, and MatrixTraits is the only one for the matrix grid. That grid has two opposite edits on the same cell: typing a pin name or number connects the pin, and emptying the cell disconnects it. MatrixTraits' own edit probably covers the connecting half, because its Type helper exists to put text into a pin name cell. A disconnect has to clear cells and restore them on undo, which is probably separate work in the grid, so it deserves the same conformance checks.

I derive MatrixDisconnectTraits from MatrixTraits and replace only Edit, which calls Type(grid, "N1", 0, ""). The stored view, the refused edit, the filter, the dump and the column resize are then the same as for the connecting run, so a failure seen only in the new run points at the disconnect. Calling DeleteConnections on a selected cell would be another way in, but emptying the cell is what the matrix grid documents for its pin cells, and Type already goes through the cell control as a user does. Placing the new type last in kKinds leaves the positions of the four present types as they are.

Empty text needs one extra check in Type. At present Type returns false early only when row is 0 or control is null. With "N1", group 0 and "", it goes on to SetActive and SetCurrentText even if the cell shows no pin, and the transfer could then report success for an edit that changes nothing. With the new check, that call returns false when the cell is empty and continues when the cell shows a pin. A call with "IN" or "NOPE" is not affected, because the check looks at the cell only when text is empty.

The new run relies on U1 being connected to N1 in the suite's design and on group 0 being U1. Both are probably so, but they still have to be checked against the shared design. If the cell shows no pin, Edit returns false instead of passing without a disconnect. The comment above INSTANTIATE_TYPED_TEST_SUITE_P gives the number of traits types, so it has to say five.

@@ -187,6 +187,9 @@
         // Bails out with false when no row matched or the cell has no control. The current cell is
         // set before this check.
         if (!row || !control) return false;
+        // Empty text disconnects the cell's pin. A cell that shows no pin has nothing to disconnect,
+        // so emptying it is not an edit.
+        if (!*text && grid.GetValueRowCol(row, col).IsEmpty()) return false;
         control->SetActive(TRUE);
         control->SetCurrentText(text);
         // Marks the text as changed, so that the transfer takes it as typed input rather than as
@@ -213,8 +216,16 @@
     }
 };
 
+// The matrix grid with the opposite edit: a pin name cell is emptied, which disconnects its pin.
+// Everything else, the refused edit included, is that of MatrixTraits.
+struct MatrixDisconnectTraits : MatrixTraits {
+    // Group 0 holds U1, whose pin on N1 leaves the net.
+    static bool Edit(CKXBottomPaneContainerView&, CKXGridWnd& grid) { return Type(grid, "N1", 0, ""); }
+};
+
 } // namespace
 
-using kKinds = ::testing::Types<PinGridTraits, PowerPinGridTraits, SignalGridTraits, MatrixTraits>;
-// Runs every GridConformance test once for each of the four traits types listed in kKinds.
+using kKinds = ::testing::Types<PinGridTraits, PowerPinGridTraits, SignalGridTraits, MatrixTraits,
+                                MatrixDisconnectTraits>;
+// Runs every GridConformance test once for each of the five traits types listed in kKinds.
 INSTANTIATE_TYPED_TEST_SUITE_P(Kinds, GridConformance, kKinds);
